When the disk under an archive fails, unbale behaves as if the archive simply ended there. One bad sector discards the whole failed read, up to 30720 bytes, including the good bytes in front of it, and nothing says that the disk was the cause. The user sees a damaged archive and has no reason to try another copy.

After a failed read, please recover the bytes in front of the bad place where the file allows it. When input then stops there, name the archive or member that could not be read. A normal end of the archive must stay silent.

The archive's bytes come into the input buffer through fill_input, which asks dos::read for kInputSize bytes in one request. Its result is tested with err != dos::kOk || got == 0, and both halves of that test lead to input_left = -1 and a return of -1. A read fault and the true end of the archive are therefore the same event from there on. next_archive_byte turns the -1 into kEnd, and refill_from_archive turns it into false, which a decoder takes as the end of the member's data.

Two things are lost this way. The first is data: a request covers up to 30720 bytes, and if dos::read reports an error for it, every byte of the request is dropped, however far into it the bad sector lies. The second is the cause: err is a local variable that is compared once and forgotten. The user probably sees a CRC error or an archive that ends too early, and both of these point at the archive rather than at the disk.

Take an archive whose sector at offset 40960 is unreadable, with the second fill starting at offset 30720, and suppose that dos::read fails for the whole request. Under the present lines fill_input returns -1, so the 10240 good bytes from 30720 to 40959 are never delivered and no text is printed. With the new lines the range is read again sector by sector: twenty pieces of 512 bytes succeed, the twenty-first fails, and fill_input returns 10240. The next fill starts at 40960, finds nothing readable, returns -1, and the reader that asked for it names what could not be read.

The second attempt needs to know where the first one began. A failed dos::read may already have moved the file, and I do not want to depend on whether it does, so fill_input asks for the current position before it reads. That costs one extra dos::seek per fill, which is small beside a read of 30720 bytes. archive_pos is no substitute, because it counts past the member's packed data and is not the offset of the next read. If the position cannot be determined, as for an input that does not seek, the second attempt is left out and the failure is only reported.

Smaller reads from the start would also limit the loss, but every healthy archive would pay for them with many more calls. Filling the unreadable sector with zeros and going on is another possibility. I reject it because a compressed stream decodes to garbage behind such a gap, and because a dead disk would be retried sector after sector for the whole length of the member. Stopping at the first unreadable piece keeps exactly the bytes that are known to be good.

The pieces end on sector boundaries of the file, not at multiples of 512 from wherever the fill began. A fill can start anywhere after a seek, and a piece that straddled a boundary would lose the good tail of one sector to the fault in the next. For a fill that starts at offset 30800, the first piece is 432 bytes long and ends at 31232, and the pieces after it, except the last, are whole sectors. The size is also limited by the room left in the buffer, so the last piece cannot run past kInputSize.

After a failed piece the file has to stand directly behind the delivered bytes, otherwise the next fill would skip data or repeat it. read_by_sectors therefore seeks to start + got whenever it stops on an error. If that seek fails as well, it sets got to 0 and returns the error, because continuing from an unknown position would be worse than stopping. If a piece returns no bytes without an error, the archive really ends there, and whatever was collected is returned normally.

Repeated calls need care, since a decoder may ask for more input several times after the end. input_left already holds what I need: it is -1 after a read that delivered nothing. When fill_input finds it negative on entry, it neither retries by sectors nor marks a new fault, so one bad place gives one message. A seek elsewhere in the archive probably sets input_left back to 0, and a failure at the new place is then reported separately. The code that opens the next archive should do the same, which still has to be checked; if it does not, a failure in the very first read of that archive is treated as it is today.

kInvalidHandle is kept apart from the other errors. The handle of an Archive starts as -1, so bytes can be placed in the buffer with no file behind them, and running out of those bytes is an ordinary end. read_failed excludes this code, which keeps such use silent.

The message belongs to the readers rather than to fill_input, because only they know what was being read. next_archive_byte names the archive path, while refill_from_archive names the member from member_header. fill_input leaves read_fault for them, and tell_read_fault reports it and clears it. Since fill_input sets the flag anew on every call, a fault left over from a direct call cannot be reported after a later, clean end. The text goes through report, so it reaches message_output like other messages and is suppressed when that is the null device.

The rest of the contract stays as it is. fill_input still returns a positive count or -1, input_left is still set from got, and apply_password still runs after every successful fill, so a shorter recovered fill is decoded like any other. The two readers still return kEnd and false at the same points. I add no exit code of my own and do not touch the error tally: a member cut short most likely fails its CRC check and is counted there, and counting it here too would double it.

Tests should pin down the distinction and the byte counts. A truncated archive and a buffer with handle -1 must both end without a message. With a dos layer that can be made to fail at a chosen offset, a fault at 40960 should deliver the bytes up to 40959 and then give one message, even if the reader asks again. A fault that happens only once should give the full buffer and no message, and a fill from an unaligned offset should deliver everything in front of the bad sector.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
-// Archive input, password decoding and the output block.
+// Archive input, with a second try where the archive cannot be read, password decoding
+// and the output block.
 #include "unbale/io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "unbale/messages.h"
 #include "unbale/runs.h"
@@ -16,10 +18,65 @@
 Archive archive;
 OutputBlock output_block;
 
+namespace {
+
+constexpr std::size_t kSectorSize = 512;
+
+// Whether the last fill_input met a place that cannot be read, as against the archive's
+// end; cleared when it has been told.
+bool read_fault = false;
+
+// An invalid handle is no failure of the disk: the buffer has no file behind it, and its
+// end is the end of the input.
+bool read_failed(int err) { return err != dos::kOk && err != dos::kInvalidHandle; }
+
+// Where the next read of the archive begins; -1 when the file does not tell.
+int64_t read_position() {
+  int64_t position = -1;
+  if (dos::seek(archive.archive_handle, 0, dos::kFromCurrent, position) != dos::kOk) return -1;
+  return position;
+}
+
+// Fills the input buffer from start on in pieces that end where a sector ends, up to the
+// first one that fails, and leaves the file behind the bytes delivered. An error is
+// returned only when there are none.
+int read_by_sectors(int64_t start, std::size_t& got) {
+  Archive& a = archive;
+  got = 0;
+  int64_t position = 0;
+  int err = dos::seek(a.archive_handle, start, dos::kFromStart, position);
+  while (err == dos::kOk && got < std::size_t(kInputSize)) {
+    const std::size_t in_sector = std::size_t(start + int64_t(got)) % kSectorSize;
+    const std::size_t size = std::min(kSectorSize - in_sector, std::size_t(kInputSize) - got);
+    std::size_t piece = 0;
+    err = dos::read(a.archive_handle, std::span<uint8_t>(a.input_buffer + got, size), piece);
+    if (err != dos::kOk || piece == 0) break;
+    got += piece;
+  }
+  // The read that failed may have moved the file.
+  if (err != dos::kOk &&
+      dos::seek(a.archive_handle, start + int64_t(got), dos::kFromStart, position) != dos::kOk)
+    got = 0;
+  return got > 0 ? int(dos::kOk) : err;
+}
+
+void tell_read_fault(std::string_view text, std::string_view name) {
+  if (!read_fault) return;
+  read_fault = false;
+  report(text, name);
+}
+
+}  // namespace
+
 int fill_input() {
   std::size_t got = 0;
   Archive& a = archive;
+  // Behind a read that delivered nothing, a failure is neither tried again nor told again.
+  const bool ended = a.input_left < 0;
+  const int64_t start = read_position();
   int err = dos::read(a.archive_handle, std::span<uint8_t>(a.input_buffer, kInputSize), got);
+  if (read_failed(err) && !ended && start >= 0) err = read_by_sectors(start, got);
+  read_fault = read_failed(err) && !ended;
   a.input_pos = 0;
   if (err != dos::kOk || got == 0) {
     a.input_left = -1;
@@ -31,8 +88,12 @@
 }
 
 int next_archive_byte() {
-  while (archive.input_left <= 0)
-    if (fill_input() < 0) return kEnd;
+  while (archive.input_left <= 0) {
+    if (fill_input() < 0) {
+      tell_read_fault("Cannot read archive: ", archive.archive_path);
+      return kEnd;
+    }
+  }
   --archive.input_left;
   return archive.input_buffer[archive.input_pos++];
 }
@@ -50,7 +111,10 @@
 bool refill_from_archive(PackedInput& in) {
   end_archive_input(in);
   if (archive.packed_left == 0) return false;
-  if (archive.input_left <= 0 && fill_input() < 0) return false;
+  if (archive.input_left <= 0 && fill_input() < 0) {
+    tell_read_fault("Cannot read packed data of member: ", archive.member_header.name);
+    return false;
+  }
   take_window(in);
   return in.avail > 0;
 }
